The number field tests cover stepping and typing only in part. The Shift arrow is tried only upwards and the wheel only away from the user. The range width at which a decimal field changes from hundredths to whole steps is not pinned at its edge. Stepping while the field is switched off, or after its range is narrowed, is untested, and so are a digit typed over selected text and a negative number typed from its sign. Please cover these cases, including how whole-number reading treats a lone or misplaced sign, so that a regression there fails a test.

The stepping test I start from covers the upward direction well and the downward direction thinly. With a range of 0 to 100 it goes from 50 to 51 with Up, to 61 with Shift and Up, back to 60 with Down, and to 62 with a wheel call of two notches. Then it sets 95.5 and checks that a step of ten stops at 100. The whole-number part starts from -4 and presses Down twice, and both presses leave -5.

So Shift is never combined with Down there, and the wheel never gets a negative count. A field that ignored the sign of the notches, or that held a large step only to "Max", would pass. These are realistic mistakes, because "Min" and "Max" are two separate comparisons and the wheel hands over a signed number.

I want one test that walks a whole-number field through both directions with a range of -5 to 12. From the empty text, which reads as 0, three notches give 3. Shift and Up ask for 13 and get 12, and Shift and Down give 2. Four notches towards the user give -2, and another Shift and Down asks for -12 and gets -5. The payloads should be 3, 12, 2, -2 and -5, which also confirms that each step sends exactly once.

The range in that walk is 17 wide on purpose. The comment on the stepping test says that a decimal field with a range narrower than 20 steps by hundredths. A whole-number field must not pick up that rule, and three notches giving 3 shows that it does not. The same test then takes a decimal field from 5.5 down to 2.50 by the wheel, and on to 0.00 with Shift and Down, where the unheld value would be -7.5.

The hundredths rule itself is checked in the present test only with a range of 0 to 1, which is far from the edge. I pin it on both sides. From 5, a field of 0 to 19 should show 5.01 after Up and 5.11 after Shift and Up. A field of 0 to 20 should show 6.00 and then 16.00, because a width of exactly 20 is not narrower than 20.

Two more rows keep the rule tied to the width rather than to "Max" alone. The range -10 to 9 is 19 wide and gives hundredths, while -10 to 10 is 20 wide and gives whole steps. In that last row the Shift step asks for 16 and is held to 10.00. If the rule looked only at "Max", the row with 10 would show 5.01 and fail.

The switch of the decimal field also matters here. `Step` is declared to do nothing while the field is switched off, and that covers both the shown text and the notice to other controls. I call `Step` directly and check that the text stays 80.00 and that the spy has seen nothing. I prefer this to pressing Up, because a switched-off field may still treat an arrow as an ordinary key and send its unchanged value, and this test should not decide that question.

`SetRange` only assigns the two limits, so the text can be left outside the new range. With 80.00 shown and the range narrowed to 0 to 50, the text should stay until something changes it. The next step should then show 50.00 and send 50, not 81. That follows from the contract of `Step`, which moves the value and then holds it to the limits.

On the typing side, the important point is which number the range check looks at. A digit must be judged by the number that would result, not by the text already there. With 100 in a field of 0 to 100, any further digit at the end is out of range. With all of the text selected, however, typing 7 replaces it and must be taken. A check that ignored the selection would compute 1007 and refuse the key. After that, Backspace empties the field and sends 0.

The same test covers the caret standing before the number. `SetValue(10)` leaves the caret at index 0 in an empty field, so typing 9 would make 910 and must be refused. Moving right twice and typing 0 makes 100, which is exactly the upper limit and must be accepted. I assert the caret position before typing, so that a change in the setter does not silently turn this into another case.

The minus sign test that sits next to this place puts the sign before a number that is already there. A user normally types the sign first, and the field then holds only a minus for a moment. With a range of -50 to 50, typing -459 should leave -45. The payloads should be 0, -4 and -45, because the lone sign reads as 0 and the refused 9 sends nothing. A second minus at the end must be refused too.

That intermediate state depends on `ParseInteger`, so the reading table should state it. It already has two signs in a row, but not a sign with nothing after it. I add the lone minus, a minus followed by a blank, mixed signs, a sign after leading blanks, and digits after a blank. They should read as 0, 0, 0, -7 and 12 according to the grammar of blanks, one sign and then digits. These rows also give a clearer failure message than the typing test would if the parser changed.

Holding Shift around an arrow takes three calls, and the present test writes them out twice. The new cases need them five more times, and forgetting the release would leave Shift down for every later key in the test. I put the press, the arrow and the release in one fixture helper and use it in the existing test as well. The key events and the expected values there stay the same, so no check is weakened.

I considered driving everything through one large table of keys and expected texts. That would hide the difference between wheel, arrows and direct calls, and a failure would be harder to read. Only the step width really repeats one scenario with different numbers, so only that test uses a table, with a trace naming the range. Its loop removes each window after use, so that a leftover field does not stay at the front.

All the expectations follow from the declared behaviour of the fields or from values that the present tests already rely on, and I have not run them. The one I would look at first is the width of exactly 20, because it rests on the word "narrower" in the comment. If it fails, either the comment or the code is wrong, and that is worth knowing.

@@ -60,6 +60,12 @@
     }
     VoFloatEditText* Decimal(const std::string& members) {
         return OpenField<VoFloatEditText>("VoFloatEditText", members);
+    }
+    // An arrow pressed and released while Shift is held: a step of ten.
+    static void TypeShifted(int virtualKey) {
+        Key(os::VK_SHIFT, true);
+        Type(virtualKey, true);
+        Key(os::VK_SHIFT, false);
     }
     void Model(const VoMessage& message, VoActionData* answer) {
         VoActionHandler::Get().AddRecipient(VoSmartPtr<VoAction>(new NumberModel(answer)), this,
@@ -119,6 +125,35 @@
         EXPECT_EQ(field->GetText(), c.text);
         appWindow->RemoveFloatingWindow(window.Get());
     }
+}
+
+TEST_F(NumberFieldsTest, ADigitIsCheckedAgainstTheNumberItWouldMake) {
+    VoNumberText* field = Integer("");  // 0..100
+    TypeText("100");
+    // After 100 every digit is refused; over the selected text the digit stands alone.
+    field->SelectAll();
+    TypeText("7");
+    EXPECT_EQ(field->GetText(), "7");
+    Backspace();
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(Ints(spy, kChanged), (std::vector<int32_t>{1, 10, 100, 7, 0}));
+    field->SetValue(10);
+    ASSERT_EQ(field->GetSelectionEnd(), 0);
+    TypeText("9");  // 910
+    EXPECT_EQ(field->GetText(), "10");
+    Right(), Right();
+    TypeText("0");
+    EXPECT_EQ(field->GetText(), "100");
+}
+
+TEST_F(NumberFieldsTest, ANegativeNumberIsTypedFromItsSignAndHeldToMin) {
+    VoNumberText* field = Integer("Min(-50) Max(50)");
+    TypeText("-459");
+    EXPECT_EQ(field->GetText(), "-45");
+    // The sign alone reads as 0; the refused digit sends nothing.
+    EXPECT_EQ(Ints(spy, kChanged), (std::vector<int32_t>{0, -4, -45}));
+    TypeText("-");
+    EXPECT_EQ(field->GetText(), "-45");
 }
 
 TEST_F(NumberFieldsTest, ValueSettersRefuseWhatLeavesTheRangeAndAnEmptyFieldSendsZero) {
@@ -150,6 +185,11 @@
                  {"-7x", -7},
                  {"+3", 3},
                  {"--3", 0},
+                 {"-", 0},
+                 {"- 7", 0},
+                 {"+-3", 0},
+                 {"  -7", -7},
+                 {"12 34", 12},
                  {"2.75", 2},
                  {"abc", 0},
                  {"99999999999", INT32_MAX},
@@ -371,18 +411,14 @@
     field->SetFloatValue(50.0f);
     Type(os::VK_UP, true);
     EXPECT_EQ(field->GetText(), "51.00");
-    Key(os::VK_SHIFT, true);
-    Type(os::VK_UP, true);
-    Key(os::VK_SHIFT, false);
+    TypeShifted(os::VK_UP);
     EXPECT_EQ(field->GetText(), "61.00");
     Type(os::VK_DOWN, true);
     EXPECT_EQ(field->GetText(), "60.00");
     EXPECT_TRUE(field->OnWheel(2));  // two notches away from the user
     EXPECT_EQ(field->GetText(), "62.00");
     field->SetFloatValue(95.5f);
-    Key(os::VK_SHIFT, true);
-    Type(os::VK_UP, true);
-    Key(os::VK_SHIFT, false);
+    TypeShifted(os::VK_UP);
     EXPECT_EQ(field->GetText(), "100.00");
     EXPECT_EQ(Floats(spy, kChanged), (std::vector<float>{51.0f, 61.0f, 60.0f, 62.0f, 100.0f}));
 
@@ -397,3 +433,65 @@
     EXPECT_EQ(whole->GetText(), "-5");
     EXPECT_EQ(Ints(spy, kChanged), (std::vector<int32_t>{-5, -5}));
 }
+
+// Shift with Down and the wheel turned towards the user lower the value, held to Min; a whole number
+// steps by ones and tens in a narrow range too.
+TEST_F(NumberFieldsTest, SteppingDownStopsAtMinInBothFields) {
+    VoNumberText* whole = Integer("Min(-5) Max(12)");
+    EXPECT_TRUE(whole->OnWheel(3));  // from the empty text, read as 0
+    EXPECT_EQ(whole->GetText(), "3");
+    TypeShifted(os::VK_UP);
+    EXPECT_EQ(whole->GetText(), "12");
+    TypeShifted(os::VK_DOWN);
+    EXPECT_EQ(whole->GetText(), "2");
+    EXPECT_TRUE(whole->OnWheel(-4));
+    EXPECT_EQ(whole->GetText(), "-2");
+    TypeShifted(os::VK_DOWN);
+    EXPECT_EQ(whole->GetText(), "-5");
+    EXPECT_EQ(Ints(spy, kChanged), (std::vector<int32_t>{3, 12, 2, -2, -5}));
+
+    VoFloatEditText* decimal = Decimal("Min(0) Max(100)");
+    decimal->SetFloatValue(5.5f);
+    EXPECT_TRUE(decimal->OnWheel(-3));
+    EXPECT_EQ(decimal->GetText(), "2.50");
+    TypeShifted(os::VK_DOWN);
+    EXPECT_EQ(decimal->GetText(), "0.00");
+    EXPECT_EQ(Floats(spy, kChanged), (std::vector<float>{2.5f, 0.0f}));
+}
+
+TEST_F(NumberFieldsTest, TheWidthOfTheRangeChoosesTheDecimalStep) {
+    const struct {
+        const char* range;
+        const char* one;  // from 5, after Up
+        const char* ten;  // then after Up with Shift
+    } cases[] = {{"Min(0) Max(19)", "5.01", "5.11"},
+                 {"Min(0) Max(20)", "6.00", "16.00"},
+                 {"Min(-10) Max(9)", "5.01", "5.11"},
+                 {"Min(-10) Max(10)", "6.00", "10.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        VoFloatEditText* field = Decimal(c.range);
+        field->SetFloatValue(5.0f);
+        Type(os::VK_UP, true);
+        EXPECT_EQ(field->GetText(), c.one);
+        TypeShifted(os::VK_UP);
+        EXPECT_EQ(field->GetText(), c.ten);
+        appWindow->RemoveFloatingWindow(window.Get());
+    }
+}
+
+TEST_F(NumberFieldsTest, StepsObeyTheSwitchAndARangeSetLater) {
+    VoFloatEditText* field = Decimal("Min(0) Max(100)");
+    field->SetFloatValue(80.0f);
+    field->SetTurnedOn(false);
+    field->Step(1);
+    EXPECT_EQ(field->GetText(), "80.00");
+    EXPECT_TRUE(spy.seen.empty());
+    field->SetTurnedOn(true);
+    // A narrower range leaves the text until the next step.
+    field->SetRange(0, 50);
+    EXPECT_EQ(field->GetText(), "80.00");
+    field->Step(1);
+    EXPECT_EQ(field->GetText(), "50.00");
+    EXPECT_EQ(Floats(spy, kChanged), (std::vector<float>{50.0f}));
+}
